In Quick Grouping the teacher can see how the class has divided only in the results popup. Result is disabled until Stop, so a paused round gives no view of the choices, and once the popup is closed the numbers are gone until Result is given again.

Show the counts on the window's status line too. After Stop or Result, they should stay there until the next Start. When Start pauses a running round, the line should show the choices made so far, worded so that they cannot be taken for the final groups. Leave out groups that nobody chose, and show students without a group separately.

The grouping counts have one outlet today. `ShowResults` fills `m_counts` and asks the core for `POPUP_GROUPING_RESULT`, and nothing in that function writes the numbers anywhere else. Once the teacher closes the popup, the way back to them is another Result command, which opens the same modal popup again. For numbers that a teacher wants to glance at while the class moves into its groups, that is awkward.

A paused round is the worse case. `StartRound` sets `m_enableGroupingResult` to 0 together with `m_enableGroupingExit`, and both wait for `StopRound`. The comment in `OnStart` says that a Start while the round runs pauses it and keeps the choices. The choices are therefore kept during the pause, but the teacher cannot look at them without ending the round. A pause is just when the teacher wants to know whether most of the class has chosen.

The window interface already has a suitable place for this. `CRunWindowUi::SetStatusLine` takes a text and a flag that hides the line when it is false, and it is not modal, so writing to it holds up neither the host nor the teacher. The alternative is to enable Result during the round, but then a modal popup opens over a question that is still open, and the command flags stop meaning what they mean now. I prefer to leave the flags as they are and add a passive display.

The wording must separate an interim count from a final one, because the same students may still change their minds after a pause. I use two captions, "Chosen so far" for a pause and "Groups chosen" for a stopped round. The list that follows names each group that somebody chose, and ends with "No group" when some students have none. Leaving out the groups with no students keeps the line short. For a class of nobody the list is empty, so the text is empty too and the line is hidden instead of showing a bare caption.

Take a class of 4 with the stored choices 2, 2 and 9 and nothing stored for position 4. `CountGroups` treats a value outside 1 to 7 as absence, so the entry for group 2 is 2 and the last entry is 2. Today a Stop puts these numbers in `m_counts` and opens the popup, and `ShowResults` writes nothing to the status line. With the new code the popup opens with the same `m_counts`, and the status line reads "Groups chosen - Group 2: 2, No group: 2".

Now take the same class and choices while the round is running, and let the teacher give Start. Today the choices are kept, but `OnStart` and `StartRound` show no count of them. With the new code, if the timer is paused when `StartRound` returns, the line reads "Chosen so far - Group 2: 2, No group: 2". A further Start hides the line first, and as the timer is then probably running again, no interim text is written.

The pause needs a careful test. `CAnswerTimerModel` also reports `PAUSED` after creation, so the timer state alone does not prove that a running round has been paused. I therefore remember whether the question was open before `StartRound` sets `m_questionOpen` to 1, and I require both conditions. A fresh round can then never show an interim count, whatever state its timer ends up in. I infer from the comment in `OnStart` that `BeginTiming` does the switch between running and paused, and that should be confirmed when this is tested.

Hiding the line comes right after the check of `m_enableGroupingStart`, so a refused Start leaves the last counts in place. It also comes before `RefreshQuestionState` and `StartRound`. If either of them writes a status text of its own, that text survives in a new or resumed round, because I do not hide the line again afterwards. In a paused round the interim counts are written last and win, which is what the teacher asked to see.

In `ShowResults` I write the line after `m_counts` is filled and before the popup is asked for. `OpenModalPopup` may run the popup at once or put it off until a host read has returned, so writing beforehand makes the order independent of that. The popup and the line also come from the same `m_counts`, so they cannot disagree at that moment. Because `OnStop` and `OnResult` both go through `ShowResults`, a Stop during a pause replaces the interim text with the final one without a separate step.

For the pause I count into a temporary and leave `m_counts` alone. That member belongs to the results popup, and the comment in `ShowResults` ties it to the choices at each opening. The interim line is a snapshot taken when the pause begins. If the host still accepts keys during the pause, the line does not follow them, and refreshing it at each key would have to happen where keys are recorded, which is outside this work.

The helpers can be free functions local to this source file, because they need only the window interface, the session and the public `CountGroups`. The class declaration stays as it is, and so does `CountGroups`, whose results a test already checks directly. One small helper applies `CountGroups` to the session, so that the pause and the results count the same roster in the same way. The only new include is `<string>`.

A test should use a window double that records the text and flag of `SetStatusLine`. It should pin down the final text after a Stop with some groups empty, the same text after Result, and the hidden line after the Start of a new round. For a running round it should check that Start gives the "Chosen so far" text with the choices intact, and that the next Start hides it. A class size of 0 should leave the line hidden after Stop.

@@ -3,6 +3,8 @@
  * and opens the question; Stop closes it, counts the groups and opens the results; Result counts
  * and shows them again. The command flags decide which of the three is accepted at a given moment.
  * The choices live in the session, and this code only clears and counts them.
+ * The counts also go to the window's status line: those of a stopped round until the next Start,
+ * those of a paused round until it is resumed or stopped.
  */
 #include "activity/runner/CQuickGrouping.h"
 
@@ -11,6 +13,7 @@
 #include "app/CQuizSession.h"
 
 #include <algorithm>
+#include <string>
 
 CQuickGrouping::Counts CQuickGrouping::CountGroups(const std::vector<int>& groupChoice,
                                                    int classSize)
@@ -26,19 +29,71 @@
     return counts;
 }
 
+namespace
+{
+// What stands before the counts on the status line: in a paused round and after a stopped one.
+constexpr const char* CAPTION_PAUSED = "Chosen so far";
+constexpr const char* CAPTION_RESULT = "Groups chosen";
+
+// The counts as one line, e.g. "Groups chosen - Group 2: 2, No group: 2". Groups that nobody chose
+// are left out, and a class of nobody gives an empty text.
+std::string DescribeCounts(const std::string& caption, const CQuickGrouping::Counts& counts)
+{
+    std::string list;
+    auto add = [&list](const std::string& name, int students)
+    {
+        if (students == 0)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += name + ": " + std::to_string(students);
+    };
+    for (int g = 1; g <= CQuickGrouping::GROUPS; ++g)
+        add("Group " + std::to_string(g), counts[static_cast<size_t>(g - 1)]);
+    add("No group", counts[static_cast<size_t>(CQuickGrouping::GROUPS)]);
+    if (list.empty())
+        return list;
+    return caption + " - " + list;
+}
+
+CQuickGrouping::Counts CountSession(const CQuizSession& session)
+{
+    return CQuickGrouping::CountGroups(session.m_groupChoice, session.m_studentCount);
+}
+
+void ShowGroupStatus(CRunWindowUi& ui, const std::string& caption,
+                     const CQuickGrouping::Counts& counts)
+{
+    const std::string text = DescribeCounts(caption, counts);
+    ui.SetStatusLine(text, !text.empty());
+}
+
+void HideGroupStatus(CRunWindowUi& ui)
+{
+    ui.SetStatusLine("", false);
+}
+} // namespace
+
 void CQuickGrouping::OnStart()
 {
     CActivityRunCore& c = m_core;
     if (c.m_flags.m_enableGroupingStart != 1)
         return;
+    // Start takes the counts off the status line: those of the last round or of the pause it ends.
+    HideGroupStatus(c.m_ui);
+    const bool roundOpen = c.m_questionOpen != 0;
     // A Start while the round runs pauses it and keeps the choices.
-    if (!c.m_questionOpen)
+    if (!roundOpen)
         std::fill(c.m_session.m_groupChoice.begin(), c.m_session.m_groupChoice.end(), 0);
     if (c.m_timer.GetState() == CAnswerTimerModel::STOPPED ||
         (c.m_timer.GetState() == CAnswerTimerModel::PAUSED && !c.m_questionOpen))
         c.RefreshQuestionState();
     StartRound();
     c.m_session.m_questionMarks[1] = 1;
+    // The choices at the moment of the pause. A new timer also reads PAUSED, so the state alone
+    // does not tell a paused round from a fresh one.
+    if (roundOpen && c.m_timer.GetState() == CAnswerTimerModel::PAUSED)
+        ShowGroupStatus(c.m_ui, CAPTION_PAUSED, CountSession(c.m_session));
 }
 
 void CQuickGrouping::StartRound()
@@ -47,7 +102,7 @@
     c.SendShortStartFrame();
     auto& f = c.m_flags;
     // Start stays enabled so that it can be given again during the round; Exit and Result wait for
-    // StopRound.
+    // StopRound. Until then the status line is where a paused round shows its counts.
     f.m_enableGroupingStart = f.m_enableGroupingStop = 1;
     f.m_enableGroupingExit = f.m_enableGroupingResult = 0;
     c.m_session.m_itemCount = 1;
@@ -102,6 +157,8 @@
     CActivityRunCore& c = m_core;
     // Counted anew at each opening and before the popup is asked for, so m_counts matches the
     // choices at that moment.
-    m_counts = CountGroups(c.m_session.m_groupChoice, c.m_session.m_studentCount);
+    m_counts = CountSession(c.m_session);
+    // The status line keeps the counts readable after the popup has closed.
+    ShowGroupStatus(c.m_ui, CAPTION_RESULT, m_counts);
     c.OpenModalPopup(CActivityRunCore::POPUP_GROUPING_RESULT, std::move(then));
 }
